The option unit tests exercise stored options only as check-box states. Drop-down choices are stored as text and follow rules of their own: they compare with case, an empty text is the default, and a list the emulator does not offer is ignored. The one list section tested has no items, so item order is unchecked too. Please cover text options when a choice is stored, when the panel lays out its lists and when a stored level is read back, so that a regression there fails a test. Program behaviour stays as it is.

The `OptionStore` test calls `StoreOption` with the value name "Mouse" and the values false and true. `OptionValue` is a variant of `bool` and `QString`, so these calls exercise only the `bool` half. The other half carries every drop-down choice, and a mistake in how texts are compared or written would leave these checks green.

The layout test has a similar gap. It gives the definition a Sound section as `{true, {}, {}}` and checks that the list is visible with no items. That is a useful edge case, but it says nothing about a section that has items. A `PanelLayoutFor` that dropped or sorted every caption would still satisfy it, because an empty list looks the same either way.

The third piece is `ReadOptionLevel`, which turns a "Specific" key into the values the panel applies. Its header promises three things about lists: a missing key gives an empty level, a value the key lacks stays empty, and a group the definition does not offer stays empty even when the key holds a value for it. I want these pinned down next to the storing side, since both deal with the same texts.

I keep all of this in the existing file, because it already includes the headers of these units and builds its stores through `TempInstallation`. The window tests could reach some of the same paths, but a failure there would point at a control and not at the unit that broke. Nothing in the program has to change, so the work consists of test cases alone.

Two of the cases need a definition that offers a list with captions. `ListGroupDefinition` keeps captions and fragments at the same positions, so a definition with captions but no fragments would be malformed. A small helper, `withList`, sets `present` and fills both lists from the same captions. It takes the definition by value and returns it, so it combines with the existing `emulator` helper and can be applied twice for two groups. I prefer this to giving `emulator` more parameters, because the other tests want a bare definition.

For storing, I start with the situation the present test already sets up: the entry "AC\DC" names "mame", which matches no loaded emulator. With that emulator level absent, false counts as the default for "Mouse". By the same rule, an empty text should count as the default for "Sound", so storing `QString()` has to give `SameAsEmulator`. This check belongs before the call that stores true, because that call creates the entry's own key, and from then on every value is written regardless of comparison.

The main storing case needs a loaded emulator that has a text of its own. I give "MAME {x}" the Sound text "Silence" and use an entry called "PACMAN". Before the entry has a key, storing "Silence" must return `NoEntry` and must not create the entry. Once the entry exists and names "MAME", storing "Silence" returns `SameAsEmulator`, and the entry still has no "Specific" key.

The next input is "silence" in lower case. The header says that texts compare with case, so this differs from the emulator's "Silence", the outcome is `Created`, and the text reads back as "silence". If the comparison ignored case, the outcome would be `SameAsEmulator` and the choice would be lost. The present checks cannot notice that, because a `bool` has no case. With the new case, both the outcome and the stored text fail.

After that I store "Silence" again. It equals the emulator's text, but the entry now has its own "Specific" key, and such a key takes the value whatever it is. The expected outcome is therefore `Written`, with "Silence" read back. This order matters: the same value gives `SameAsEmulator` before the key exists and `Written` afterwards, which separates the two rules clearly. I reopen the key before each read, because `StoreOption` works on the same handle and probably moves its current key.

For the layout I use the Rotate captions "Right", "None" and "Left". They are deliberately out of alphabetical order, so a sorted list would come out as "Left", "None", "Right" and fail. Today no check compares the items of a filled list. With the new lines, the layout must show Rotate with exactly the captions given, next to the empty Sound list in the same definition. Resolutions is left out of that definition, so I also check that it is hidden.

For reading back, the definition offers Rotate and Resolutions but not Sound. While the "Specific" key is missing, the level must hold no Rotate value, and the read must not create the key. Then I store "Left" for Rotate and "Silence" for Sound. The level must give "Left" for Rotate, nothing for Resolutions because the key lacks it, and nothing for Sound because the definition does not offer it. "Left" is one of the offered captions, so the test makes no claim about texts outside the list, which the header does not settle.

Two details of form are worth care. Braced lists containing commas do not survive inside the `EXPECT_EQ` macro, so the expected captions live in a named `QStringList`. Optional texts are compared through `std::optional<QString>`, the same way the line-count test compares its optional numbers. Every expectation follows from the comments in the unit headers, so the new cases should pass with the program as it stands, and the existing checks keep their values.

@@ -23,6 +23,16 @@
     return d;
 }
 
+// Makes the definition offer one drop-down list. Captions and fragments stand at the same
+// positions, so each caption serves as its own fragment here.
+EmulatorDefinition withList(EmulatorDefinition d, ListGroup group, const QStringList& captions) {
+    ListGroupDefinition& list = d.lists[size_t(index(group))];
+    list.present = true;
+    list.captions = captions;
+    list.fragments = captions;
+    return d;
+}
+
 }  // namespace
 
 TEST(OptionStore, EntryNamesWithBackslashesAndEmulatorIdsOfAnotherCase) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(
         StoreOption(store, QStringLiteral("AC\\DC"), emulators, QStringLiteral("Mouse"), false),
         StoreOutcome::SameAsEmulator);
+    // For a text option the default is the empty text.
+    EXPECT_EQ(StoreOption(store, QStringLiteral("AC\\DC"), emulators, QStringLiteral("Sound"),
+                          QString()),
+              StoreOutcome::SameAsEmulator);
     // True differs from the false that the unmatched emulator ID compares as, so this call creates
     // the entry's own key.
     EXPECT_EQ(
@@ -49,6 +63,38 @@
     EXPECT_FALSE(store.KeyExists(StorePaths::Specific(QStringLiteral("AC\\DC"))));
     EXPECT_TRUE(store.KeyExists(StorePaths::Entry(QStringLiteral("AC\\DC"))));
     EXPECT_FALSE(ResetToEmulatorDefaults(store, QStringLiteral("AC\\DC")));
+}
+
+TEST(OptionStore, TextsCompareWithCaseAgainstTheEmulatorLevel) {
+    TempInstallation inst;
+    EmulatorTable emulators;
+    emulators.append(emulator(QStringLiteral("MAME")));
+    SettingsStore store = inst.context().store();
+    const QString sound = QStringLiteral("Sound");
+    const QString entry = QStringLiteral("PACMAN");
+    const KeyPath own = StorePaths::Specific(entry);
+    store.OpenKey(StorePaths::Specific(QStringLiteral("MAME {x}")), true);
+    store.WriteString(sound, QStringLiteral("Silence"));
+
+    EXPECT_EQ(StoreOption(store, entry, emulators, sound, QStringLiteral("Silence")),
+              StoreOutcome::NoEntry);
+    EXPECT_FALSE(store.KeyExists(StorePaths::Entry(entry)));
+
+    store.OpenKey(StorePaths::Entry(entry), true);
+    store.WriteString(QStringLiteral("Emulator"), QStringLiteral("MAME"));
+    EXPECT_EQ(StoreOption(store, entry, emulators, sound, QStringLiteral("Silence")),
+              StoreOutcome::SameAsEmulator);
+    EXPECT_FALSE(store.KeyExists(own));
+    // Another case is another text.
+    EXPECT_EQ(StoreOption(store, entry, emulators, sound, QStringLiteral("silence")),
+              StoreOutcome::Created);
+    ASSERT_TRUE(store.OpenKey(own, false));
+    EXPECT_EQ(store.ReadString(sound), QStringLiteral("silence"));
+    // The entry's own key takes even the text that equals the emulator's.
+    EXPECT_EQ(StoreOption(store, entry, emulators, sound, QStringLiteral("Silence")),
+              StoreOutcome::Written);
+    ASSERT_TRUE(store.OpenKey(own, false));
+    EXPECT_EQ(store.ReadString(sound), QStringLiteral("Silence"));
 }
 
 TEST(AlternativeEmulators, NumbersCountOnPastNineAndSortAcrossThem) {
@@ -77,6 +123,10 @@
     d.checks[size_t(index(CheckGroup::Cheat))] = {
         true, QString(), QStringLiteral("Cheats"), {}, {}};
     d.lists[size_t(index(ListGroup::Sound))] = {true, {}, {}};
+    // Out of alphabetical order, so that sorted items would show.
+    const QStringList rotations = {QStringLiteral("Right"), QStringLiteral("None"),
+                                   QStringLiteral("Left")};
+    d = withList(d, ListGroup::Rotate, rotations);
     const PanelLayout layout = PanelLayoutFor(&d);
     EXPECT_EQ(layout.checks[size_t(index(CheckGroup::Cheat))].caption, QStringLiteral("Chea&t!"));
     EXPECT_EQ(layout.checks[size_t(index(CheckGroup::Cheat))].hint, QStringLiteral("Cheats"));
@@ -84,6 +134,9 @@
     // hidden.
     EXPECT_TRUE(layout.lists[size_t(index(ListGroup::Sound))].visible);
     EXPECT_TRUE(layout.lists[size_t(index(ListGroup::Sound))].items.isEmpty());
+    EXPECT_TRUE(layout.lists[size_t(index(ListGroup::Rotate))].visible);
+    EXPECT_EQ(layout.lists[size_t(index(ListGroup::Rotate))].items, rotations);
+    EXPECT_FALSE(layout.lists[size_t(index(ListGroup::Resolutions))].visible);
 }
 
 TEST(PanelLayout, LineCountNumbers) {
@@ -93,6 +146,30 @@
     EXPECT_EQ(LinesOffscreenNumber(QStringLiteral("-3")), std::optional<int>(-3));
     EXPECT_FALSE(LinesOffscreenNumber(QString()).has_value());
     EXPECT_FALSE(LinesOffscreenNumber(QStringLiteral("8 lines")).has_value());
+}
+
+TEST(OptionLevel, HoldsTheStoredTextsOfOfferedListsOnly) {
+    TempInstallation inst;
+    EmulatorDefinition d = emulator(QStringLiteral("MAME"));
+    d = withList(d, ListGroup::Rotate, {QStringLiteral("None"), QStringLiteral("Left")});
+    d = withList(d, ListGroup::Resolutions, {QStringLiteral("320x240")});
+    SettingsStore store = inst.context().store();
+    const KeyPath specific = StorePaths::Specific(QStringLiteral("PACMAN"));
+
+    // Reading a missing key gives an empty level and does not create the key.
+    const OptionLevel missing = ReadOptionLevel(store, specific, d);
+    EXPECT_FALSE(missing.lists[size_t(index(ListGroup::Rotate))].has_value());
+    EXPECT_FALSE(store.KeyExists(specific));
+
+    store.OpenKey(specific, true);
+    store.WriteString(QStringLiteral("Rotate"), QStringLiteral("Left"));
+    store.WriteString(QStringLiteral("Sound"), QStringLiteral("Silence"));
+    const OptionLevel level = ReadOptionLevel(store, specific, d);
+    EXPECT_EQ(level.lists[size_t(index(ListGroup::Rotate))],
+              std::optional<QString>(QStringLiteral("Left")));
+    // Resolutions is offered but not stored, Sound is stored but not offered.
+    EXPECT_FALSE(level.lists[size_t(index(ListGroup::Resolutions))].has_value());
+    EXPECT_FALSE(level.lists[size_t(index(ListGroup::Sound))].has_value());
 }
 
 TEST(JoyEmuPanel, KeyFileDialogStartsInTheJoyCpFolder) {
